The splash always draws its text in the layout's dark grey, on a background filled with the system's desktop colour. On a black or very dark desktop colour both lines are close to unreadable. The window also ignores high contrast, so users who depend on that setting get the same dark grey. The text should be readable on dark desktop colours too, and high contrast should bring the user's own window and text colours. If the colours or the setting change while the splash is up, it should follow. Desktop colours clearly lighter than the text should keep today's look.

The splash takes its two colours from unrelated places. The background comes from the window class, whose brush is `GetSysColorBrush(COLOR_BACKGROUND)`, the desktop colour the user or the system has set. The text colour comes from the layout, as `look::kTextColor`, which is the dark grey 0x404040. Nothing compares the two, so the text is readable only when the desktop colour happens to be light enough.

A black desktop colour shows the problem plainly. The class brush fills the popup with red, green and blue at 0, and `SetTextColor` then selects 64, 64, 64 for both lines. The difference is 64 steps out of 255, and the thin second line suffers most from it. The splash goes away after three seconds or at a click, so a user has little time to puzzle the words out.

High contrast is the second half of the same problem. A user who turns it on has chosen a pair of colours for windows and their text, and the splash uses neither of them. It keeps the desktop colour and the fixed grey, and many high contrast schemes are dark. In that mode I should not guess at a readable colour at all, because the system already has the pair the user picked: `COLOR_WINDOW` and `COLOR_WINDOWTEXT`.

Both cases therefore go into one function, `ChooseColors`, which returns a background and a text colour together. Keeping them in one result matters, because a text colour is only right for the background it was chosen against. The background is stored as a system colour index rather than a brush, so `GetSysColorBrush` can supply the brush at the moment of painting and nothing has to be deleted.

Outside high contrast the background stays `COLOR_BACKGROUND` and only the text may change. I compare the two colours by a weighted average of their channels, with green counting most and blue least, which gives 0 for black and 255 for white. The layout's grey comes to 64. With a required gap of 32, any desktop colour below 96 gets white text, and anything from 96 upwards keeps the dark grey.

With black, the new comparison is 0 against 96, so the text becomes white, 255 steps away from the background instead of 64. With a medium blue of 58, 110, 165 the weighted sum is 100722, which comes to 100 after the division. That is not below 96, so the text is still 0x404040 on the same blue, exactly as it is now.

The gap is a judgement rather than a standard. A formal contrast ratio is the obvious alternative, but it rates dark grey on that medium blue about as low as dark grey on black, so it would also turn the text white on ordinary mid-tone desktops. I want to keep the layout's look wherever the background is clearly lighter than the text and step in only below that. At the boundary itself, a neutral grey of 95 gets white text and a neutral grey of 96 keeps the dark grey.

Another possibility is to leave the class brush alone and change only the argument of `SetTextColor`. That would do for dark desktops, but not for high contrast, where the background has to change as well. A class brush is set once at registration, while the setting can be switched at any time. So `Paint` fills the surface itself, and the class no longer needs a brush.

Once `Paint` does the filling, a separate erase serves no purpose. `WM_ERASEBKGND` returns 1, which tells the system that the background is taken care of. `Paint` calls `ChooseColors` once, fills with that background, draws the rockets and then sets that text colour. A single paint therefore cannot combine the background of one scheme with the text of another. The window is a plain popup without a frame, so a rectangle of the layout's width and height in pixels covers all of it, and `BeginPaint` limits the actual drawing to the part that needs it.

The colours can also change while the splash is up, and at log-on, when settings are still being applied, that is not far-fetched. `WM_SYSCOLORCHANGE` invalidates the whole window, so the choice is made again for the entire surface. `WM_SETTINGCHANGE` does the same, but only when `wParam` is `SPI_SETHIGHCONTRAST`, because other settings have no bearing on these colours. Both cases leave the switch with `break`, so they should still reach the default handling. Switching the mode may cause both messages, and the worst outcome is one extra repaint of a small window.

If `SystemParametersInfoW` fails, `HighContrast` returns false and the splash falls back to the comparison by lightness. That is a sensible result, since the text still stands out from the desktop colour. The structure needs its `cbSize` set before the call, and only the `HCF_HIGHCONTRASTON` bit counts, because other flags can be set while the mode is off.

Nothing changes for the code that starts the splash: it still calls `Create` and then `RunModal`. The helpers live in the unnamed namespace, since they need nothing from the window object and no other file has a use for them. The rockets are drawn as before, over the filled background. The comment at the top of the file should mention that the colours are picked at each paint, because the choice is now part of this window's job.

A test can set the desktop colour, show the splash and read pixels back. Black should give a black background with white in the text, and 58, 110, 165 should give that blue with the dark grey. Neutral greys of 95 and 96 pin down the boundary. With high contrast on, the background should equal `GetSysColor(COLOR_WINDOW)` and the text `GetSysColor(COLOR_WINDOWTEXT)`. Changing the colours while the window is up should repaint all of it, the area between the lines included.

@@ -4,6 +4,8 @@
  * it registers the window class, loads the icon, fits both fonts to the gap between the rockets
  * and shows the window without activating it. RunModal then pumps the thread's messages until the
  * Splash reports it is no longer loaded. Destroy, or the destructor, takes the window down once.
+ * Each paint picks the background and a text colour that can be read on it, from the system's
+ * colours and its high contrast setting; a change of either repaints the window.
  */
 #include "platform/win32/splash_window_win.h"
 
@@ -18,6 +20,42 @@
 constexpr UINT_PTR kSplashTimer = 1;
 constexpr int kTextGapTwips = 30;
 namespace look = layout::splash;
+
+// How much lighter than the layout's dark text, on Lightness' scale, the desktop colour has to
+// be for that text to be kept; on anything darker the text is white.
+constexpr int kReadableGap = 32;
+constexpr COLORREF kTextOnDark = 0xFFFFFF;
+
+// What one paint of the splash uses. The background is the index of a system colour, whose
+// brush the system owns.
+struct SplashColors {
+  int background;
+  COLORREF text;
+};
+
+// How light a colour looks, from 0 for black to 255 for white.
+int Lightness(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// Whether the user has high contrast turned on; false where the system does not say.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The two colours are chosen together, since a text colour only suits the background it was
+// chosen for.
+SplashColors ChooseColors() {
+  // In high contrast the user has picked a pair for windows and their text: no guessing then.
+  if (HighContrast()) return {COLOR_WINDOW, GetSysColor(COLOR_WINDOWTEXT)};
+  int desktop = Lightness(GetSysColor(COLOR_BACKGROUND));
+  bool dark = desktop < Lightness(look::kTextColor) + kReadableGap;
+  return {COLOR_BACKGROUND, dark ? kTextOnDark : COLORREF{look::kTextColor}};
+}
+
 }  // namespace
 
 SplashWindowWin::SplashWindowWin(HINSTANCE instance, int dpi)
@@ -36,7 +74,8 @@
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance_;
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-    wc.hbrBackground = GetSysColorBrush(COLOR_BACKGROUND);
+    // No background brush: the background depends on the high contrast setting, which can change
+    // after the class is registered, so Paint fills it.
     wc.lpszClassName = kSplashClass;
     if (!RegisterClassExW(&wc)) return false;
   }
@@ -100,6 +139,17 @@
       // The icons and the labels are painted on the surface, so one click handler serves all.
       splash_.Click();
       return 0;
+    case WM_ERASEBKGND:
+      // Paint fills the whole surface, so that background and text come from the same choice.
+      return 1;
+    case WM_SYSCOLORCHANGE:
+      // The text may need another colour on the new background, so all of it is painted again.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
+    case WM_SETTINGCHANGE:
+      // Of the many settings announced here only high contrast has a say in the colours.
+      if (wParam == SPI_SETHIGHCONTRAST) InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
@@ -114,12 +164,16 @@
 }
 
 void SplashWindowWin::Paint(HDC dc) {
+  const SplashColors colors = ChooseColors();
+  // The popup has no frame, so its size in the layout is also that of its surface.
+  RECT surface{0, 0, Px(look::kWidth), Px(look::kHeight)};
+  FillRect(dc, &surface, GetSysColorBrush(colors.background));
   for (const layout::Box& icon : {look::kPicIcon, look::kPicture1}) {
     DrawIconEx(dc, Px(icon.left), Px(icon.top), rocket_, Px(icon.width), Px(icon.height), 0,
                nullptr, DI_NORMAL);
   }
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, look::kTextColor);
+  SetTextColor(dc, colors.text);
   {
     SelectGuard font(dc, titleFont_.get());
     RECT title = PxRect(look::kLblTitle);
